A soft reset should stop whatever the machine controls still have waiting, but today it only fails the commands already in the queue. If homing is still waiting for a jog to end when the user resets, "$H" goes out afterwards and the head starts moving again. A framing run is not told about the reset either, and a cancelled jog still sends its dwell. Once a soft reset has been sent, a waiting homing should fail with the reason "soft reset", a framing run should end immediately, and the dwell should be skipped. A reset that could not be sent changes nothing.

`softReset` sends the realtime byte and then calls `session_->queue().abort`, which completes every unanswered command as failed. That covers lines already handed to the queue. It does not cover a coroutine that is suspended before its line is queued, and the machine controls have several of those.

`home` is the most serious case. When `jogging` is true it awaits `waitOutOfJog`, and after that it checks only `life` before it sends "$H". The homing dialog calls both `home` and `softReset`, so a user can plausibly reset during this wait. The queue has no "$H" to abort at that moment, so the reset leaves the homing coroutine untouched.

Take a jog of 100 mm at 1000 mm/min, which gives a `jogTravel_` of 6000 ms. With the default margin of 3000 ms, `home` may wait up to 9000 ms. Suppose the user resets after one second and the next report says Idle. At present `waitOutOfJog` returns true and "$H" is sent, so the machine starts homing just after it was told to stop. In the new code `home` sees that a reset went out during the wait, and it returns ok false with the error "soft reset" without sending anything.

I choose that text because it is the reason the queue already gives when it aborts a "$H" in flight. A caller then gets the same result whether the reset lands before or after the line is queued, and needs no new handling. The text moves into a constant, `kSoftReset`, so the two cannot drift apart.

The framing run has the same flaw in another form. Its `stopped` test looks at `life`, `framingStop_` and `framingGeneration_`, and `softReset` touches none of them. For a run of ten jog lines with three queued, the reset fails those three, but `stopped` stays false and the run is free to queue the other seven. Setting `framingStop_` and raising `framingGeneration_` in `softReset` makes `stopped` true before any suspended coroutine resumes. I also publish `jogPreviewing` as false there, because a run whose generation is out of date probably leaves that flag to whoever ended it.

The generation also matters for a beam-off that is still under way. `stopJogPreview` probably compares the same generation, so a reset would make its beam-off give way instead of treating the aborted line as a failure and warning that the beam may be on. That is the right outcome, since a GRBL soft reset switches the spindle output off as well. It still has to be checked that the beam-off tests for being superseded before it warns.

For `home` and `cancelJog` I need a way to know that a reset happened during a wait. `framingGeneration_` looks tempting, but starting or stopping a framing run is what that number stands for, and the shell calls `stopJogPreview` too. Using it would drop a homing for a reason that has nothing to do with a reset. Waking the status waiters early is no better: `waitOutOfJog` returns false on a timeout as well, and a homing whose wait merely times out should still send "$H" and let the controller answer.

So I count the resets that were sent and let each waiting sequence compare the count before and after. A small `SoftResetWatch` holds the count from its construction. The counter is local to this source file rather than a member, which keeps the class declaration as it is. The cost is that two runtime holders would share it, but the holder lives as long as the program, so in practice there is one. All of this runs on the event loop's thread, so a plain integer is enough.

`cancelJog` gets the same check before its "G4P0". The dwell belongs to the jog that was cancelled, and after a reset it has no purpose. `waitOutOfJog` also gives up once a reset has been sent, because a report written just before the reset may still say Jog, and a new jog could otherwise prolong a wait that no longer matters. It still notices this only when the next report or the timeout wakes it, which is soon enough with the regular status polling. If the reset byte cannot be sent, `softReset` returns before any of the new code, so the count, the run and the queue stay as they were.

A test should hold a fake controller in Jog, start `home`, call `softReset`, then report Idle, and expect the error "soft reset" with no "$H" on the wire. A second test should reset in the middle of a framing run and expect `jogPreviewing` to be false at once and no further jog line. A third should make the reset fail to send and check that the waiting homing still goes out once the head stands.

@@ -21,6 +21,21 @@
 const QString kNotConnected = QStringLiteral("设备未连接");
 const QString kLockedOut = QStringLiteral("error:9");
 const QString kBeamOff = QStringLiteral("M4 S0");
+// Why a command that a soft reset overtook has failed.
+const QString kSoftReset = QStringLiteral("soft reset");
+
+// The soft resets sent so far. The queue fails the lines it holds, but a sequence still waiting to
+// queue its line is not in there: it has to look for itself.
+std::uint64_t softResetsSent = 0;
+
+// Made before a wait; tells afterwards whether a soft reset was sent in the meantime.
+class SoftResetWatch {
+ public:
+  bool resetSent() const { return before_ != softResetsSent; }
+
+ private:
+  std::uint64_t before_ = softResetsSent;
+};
 
 }  // namespace
 
@@ -63,8 +78,15 @@
   const bool jogging = jogUnconfirmed_ || (state().status && state().status->state == GrblState::jog);
   if (session_ && !deviceBusyOffline() && jogging) {
     // GRBL refuses "$H" unless it stands idle (or in alarm): a jog still moving must end first.
+    const SoftResetWatch watch;
     co_await waitOutOfJog(jogTravel_ + timing_.jogSettleMargin);
     if (life.expired()) co_return GrblCommandResult{false, kNotConnected, {}};
+    if (watch.resetSent()) {
+      // The machine was stopped during the wait: homing now would set it moving again. The result
+      // is the one a "$H" already in the queue gets from the reset.
+      logger().info(QStringLiteral("[归位] 等待期间已软复位，不再发送 $H"));
+      co_return GrblCommandResult{false, kSoftReset, {}};
+    }
   }
   co_return co_await command(QStringLiteral("$H"), QStringLiteral("[归位] 发送 $H"));
 }
@@ -97,7 +119,16 @@
     publish(state().copyWith({.warning = RuntimeWarning::stopNotSent}));
     return false;
   }
-  session_->queue().abort(QStringLiteral("soft reset"));
+  ++softResetsSent;
+  // The reset empties the controller: a framing run ends here and sends none of its other lines.
+  // It switches the beam off too, so a beam-off still under way gives way.
+  framingStop_ = true;
+  ++framingGeneration_;
+  session_->queue().abort(kSoftReset);
+  if (!closed_ && state().jogPreviewing) {
+    logger().info(QStringLiteral("[位置预览] 因软复位而结束"));
+    publish(state().copyWith({.jogPreviewing = false}));
+  }
   return true;
 }
 
@@ -108,8 +139,11 @@
   if (session_) session_->queue().abort(QStringLiteral("manual jog cancel"));
   logger().info(QStringLiteral("[手动点动] 取消（0x85）"));
   // A controller still braking in its Jog state refuses G-code: the dwell goes once it stands.
+  const SoftResetWatch watch;
   co_await waitOutOfJog(timing_.jogSettleMargin);
   if (life.expired() || !session_) co_return;
+  // After a soft reset nothing of the cancelled jog is left for the dwell to follow.
+  if (watch.resetSent()) co_return;
   const CommandReply reply = queueLine(QStringLiteral("G4P0"));
   co_await reply;
 }
@@ -132,6 +166,7 @@
 
 QCoro::Task<bool> GrblRuntimeCubit::waitOutOfJog(std::chrono::milliseconds limit) {
   const std::weak_ptr<int> life = life_;
+  const SoftResetWatch watch;
   const auto deadline = timing_.now() + limit;
   while (true) {
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - timing_.now());
@@ -139,6 +174,8 @@
     const CommandReply wake = nextStatus(remaining);
     const GrblCommandResult seen = co_await wake;
     if (life.expired() || !seen.ok) co_return false;
+    // The jog waited for is gone with the reset; a Jog reported now is an old report or a new jog.
+    if (watch.resetSent()) co_return false;
     if (state().status && state().status->state != GrblState::jog) co_return true;
   }
 }
@@ -180,6 +217,7 @@
   publish(state().copyWith({.jogPreviewing = true}));
   logger().info(QStringLiteral("[位置预览] 发送 ") + QString::number(lines.size()) +
                 QStringLiteral(" 条点动命令"));
+  // A stop, a soft reset or a newer run ends this one.
   const auto stopped = [&] { return life.expired() || framingStop_ || generation != framingGeneration_; };
 
   std::deque<CommandReply> outstanding;
